The class that reduces a selection of file items to capability answers repeats the same "still possible, and does this item allow it?" test for almost every capability, and move support keeps an extra local variable that only restates what its bit already says. The two MIME getters also each carry the same cache check. Slips are easy here, such as testing one bit and clearing another. Please state each of these rules once. Answers must stay the same, and a protocol must still not be asked about a capability that the selection has already lost.

The per-item loop narrows a byte of flags. For reading, deleting, writing, all-folders and all-files it follows one pattern: if the bit is still set and the item fails a check, clear the bit. Each case spells this out with the flag named twice, once in the condition and once in the mask. Nothing ties the two names together, so a copied block that tests Deleting but clears Writing would compile and give wrong answers without any warning.

Moving has the same pattern in a longer form. It sets itemMoves to false, fills it from MProtocolManager::supportsMoving(url) while the Moving bit is set, and clears the bit if the answer is no. After that block there are three possibilities. The bit was already clear and itemMoves is false; the bit was set and the protocol said no, so both are now off; or the protocol said yes and both are on. In every case itemMoves equals the Moving bit, so the variable carries no information of its own.

I therefore want one small function template, strikeOutUnless, which takes the flags by reference, one Flag and a check. It clears the flag when the flag is set and the check returns false. Each call names its flag once, and the loop then reads as a table of capabilities with the condition for each.

The check has to be a callable and not a bool. With a bool parameter, MProtocolManager::supportsReading(url) would run for every item, even after an earlier item had cleared Reading. The class's header promises that each protocol is asked only while the answer so far is yes, and a benchmark in the program measures setItems(), so that laziness is worth keeping. A lambda is evaluated inside the helper, after the bit test, which preserves it. The && inside the writing check also keeps item.isWritable() from running when the protocol cannot write.

A table of flags and member pointers would be another way to remove the repetition. It fits badly, because reading, deleting and moving ask about a URL, writing combines a URL question with an item question, and the folder and file checks ask the item alone. Lambdas cover all of these without an adapter for each shape.

AllLocal is the one case that currently clears its bit without testing it first. Passing it through the helper adds a test of the bit, but clearing a bit that is already clear has no effect, so the result is identical. The call to item.isMostLocalUrl() stays where it is, because the parent folder check also needs mostLocal.url.

The parent folder condition becomes AllLocal together with either Deleting or Moving. Take a local item whose protocol supports moving but not deleting, starting from 0x7F. Today Deleting goes, leaving 0x77, itemMoves is true, and the parent folder is examined. With the new condition, 0x77 masked with Deleting and Moving, which is 0x28, gives 0x20, so the parent is examined as well. If the protocol supports neither, the flags are 0x57, itemMoves is false, the mask gives zero, and both forms skip the parent. The order of the checks also stays, with the folder and file checks last.

The MIME getters repeat a smaller rule: both call computeMimeType() only when the cached type is empty. I would move that test into computeMimeType() itself, beside its existing early return for an empty list, so the function decides whether there is work to do and the getters call it unconditionally. For a single image/png item, the first getter call fills in image/png and image, and a later call returns at once, as now. For text/plain followed by text/html, the type ends up empty and the group is text, so each getter call walks the items again, which is also what happens today.

That repeated walk could be avoided with a separate "computed" marker, but this would change how the cache works instead of only removing duplication, so I leave it alone. The comment on the cached strings says that the getters cannot tell "not computed" from "no common type". Once the test moves, that limitation belongs to computeMimeType(), so the comment has to say so, and the function's own comment should mention that it does nothing while a type is cached.

No signature changes, and callers should notice nothing. Existing tests already check the empty selection, a selection mixing local and remote items, and that a mixed selection gives the same MIME group when asked again. The most useful extra check would be a local file in a folder without write permission, run as an ordinary user: deleting and moving must both be refused while isLocal() stays true. That exercises the parent folder condition, the only place where the logic is rewritten and not just moved.

@@ -21,6 +21,16 @@
     AllLocal = 0x40,
 };
 
+// Clears the flag if the check fails. The check runs only while the flag is still set, so nothing
+// is asked about a capability that an earlier item has already struck out.
+template<typename Check>
+void strikeOutUnless(quint8 &flags, Flag flag, Check check)
+{
+    if ((flags & flag) && !check()) {
+        flags &= ~flag;
+    }
+}
+
 // Gives "image" for "image/png"; a type without a slash is its own group.
 QString groupOf(const QString &mimeType)
 {
@@ -32,12 +42,13 @@
 class MFileItemListPropertiesPrivate : public QSharedData
 {
 public:
-    // A cache: copies sharing the record share the answer.
+    // Fills the cache below unless it already holds a type. Copies sharing the record share the
+    // answer.
     void computeMimeType() const;
 
     MFileItemList items;
-    // Empty means either not computed yet or no common type. The getters cannot tell these apart,
-    // so a mixed selection is walked again on each call.
+    // Empty means either not computed yet or no common type. computeMimeType() cannot tell these
+    // apart, so a mixed selection is walked again on each call.
     mutable QString mimeType;
     mutable QString mimeGroup;
     quint8 flags = AllLocal;
@@ -45,7 +56,7 @@
 
 void MFileItemListPropertiesPrivate::computeMimeType() const
 {
-    if (items.isEmpty()) {
+    if (!mimeType.isEmpty() || items.isEmpty()) {
         return;
     }
     mimeType = items.first().mimetype();
@@ -95,30 +106,18 @@
     for (const MFileItem &item : items) {
         const QUrl url = item.url();
         const MFileItem::MostLocalUrlResult mostLocal = item.isMostLocalUrl();
-        if (!mostLocal.local) {
-            flags &= ~AllLocal;
-        }
-        if ((flags & Reading) && !MProtocolManager::supportsReading(url)) {
-            flags &= ~Reading;
-        }
-        if ((flags & Deleting) && !MProtocolManager::supportsDeleting(url)) {
-            flags &= ~Deleting;
-        }
+        strikeOutUnless(flags, AllLocal, [&] { return mostLocal.local; });
+        strikeOutUnless(flags, Reading, [&] { return MProtocolManager::supportsReading(url); });
+        strikeOutUnless(flags, Deleting, [&] { return MProtocolManager::supportsDeleting(url); });
         // Writing needs both: a protocol that can write and permission on the item itself.
-        if ((flags & Writing) && !(MProtocolManager::supportsWriting(url) && item.isWritable())) {
-            flags &= ~Writing;
-        }
-        bool itemMoves = false;
-        if (flags & Moving) {
-            itemMoves = MProtocolManager::supportsMoving(url);
-            if (!itemMoves) {
-                flags &= ~Moving;
-            }
-        }
+        strikeOutUnless(flags, Writing, [&] {
+            return MProtocolManager::supportsWriting(url) && item.isWritable();
+        });
+        strikeOutUnless(flags, Moving, [&] { return MProtocolManager::supportsMoving(url); });
         // Deleting or moving a local entry changes its folder, not the entry: for /home/a/b.txt it
         // is /home/a that must be writable. If it is not, both bits go at once, for example 0x7F
         // becomes 0x57.
-        if ((flags & AllLocal) && ((flags & Deleting) || itemMoves)) {
+        if ((flags & AllLocal) && (flags & (Deleting | Moving))) {
             const QString parentPath =
                 mostLocal.url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
             if (parent.filePath() != parentPath) {
@@ -128,12 +127,8 @@
                 flags &= ~(Deleting | Moving);
             }
         }
-        if ((flags & AllFolders) && !item.isDir()) {
-            flags &= ~AllFolders;
-        }
-        if ((flags & AllFiles) && !item.isFile()) {
-            flags &= ~AllFiles;
-        }
+        strikeOutUnless(flags, AllFolders, [&] { return item.isDir(); });
+        strikeOutUnless(flags, AllFiles, [&] { return item.isFile(); });
     }
     d->flags = flags;
 }
@@ -187,16 +182,12 @@
 
 QString MFileItemListProperties::mimeType() const
 {
-    if (d->mimeType.isEmpty()) {
-        d->computeMimeType();
-    }
+    d->computeMimeType();
     return d->mimeType;
 }
 
 QString MFileItemListProperties::mimeGroup() const
 {
-    if (d->mimeType.isEmpty()) {
-        d->computeMimeType();
-    }
+    d->computeMimeType();
     return d->mimeGroup;
 }
